HoldsLine is meant to accept a line whose pitch wanders by no more than a couple of per cent, but for low lines it accepts far more. An 80 Hz engine passing at 72 km/h shifts its tone by about six per cent each way and can still be reported as a line that holds its pitch, so the user is told the source never passed. A low tone that moves that much should not count as held. A line that really stays at its pitch should still count, however its level beats.

HoldsLine asks in how many frames a line stands near a given pitch, and it answers true when the best pitch collects at least kHeldShare of the frames. How near is near enough is set by kHeldLineWander, which is 0.02. The trouble is that both the line's pitch and this wander are handled in whole spectrum bins, and at low frequencies a whole bin is much more than two per cent.

In the present loop, a line is a local maximum at bin b that stands kLineOverBeside above the middle power of the bins beside it. Its reach is the larger of 1 and the integer part of kHeldLineWander times b. The loop then sets a flag for each bin from b minus reach to b plus reach, and each flagged bin gains one frame in held. Up to bin 99 the reach is therefore exactly one bin, whatever the percentage says. One bin is 11 per cent of the pitch at bin 9, the lowest bin searched, and about 7 per cent at bin 15.

An example shows the effect. At 44.1 kHz the 0.19 s frame length probably becomes 8192 samples, and with zeroPadding at 1 the bins are about 5.38 Hz wide. An 80 Hz engine passing at 20 m/s is heard at about 84.9 Hz on approach and 75.6 Hz on departure, taking 343 m/s for the speed of sound. Those pitches lie at 15.78 and 14.04 bins, so the local maxima fall in bins 16 and 14. The first flags bins 15 to 17 and the second flags bins 13 to 15. Bin 15 is flagged on both sides of the pass, so it can collect nearly every frame, and HoldsLine returns true for a source that has clearly gone by.

This matters because of what the answer is used for. The automatic speed measurement turns a kNoTone refusal into kNoPass when HoldsLine is true, so a wrong answer tells the user that nothing passed. It also asks HoldsLine when a slow result has been refused and the speed is below kHeldLineWander times the speed of sound. Passes that slow must still count as held, so I cannot simply make the test as strict as possible.

The cause is resolution, and the spectrum already holds enough information to do better. A Hann-windowed peak covers several bins, and a parabola through the log powers of the top bin and its two neighbours locates the peak to a few hundredths of a bin for a clean tone. WhitenedSpectrogram has a PeakBin method on the same principle, but it works on a whitened spectrogram, while HoldsLine deliberately compares raw powers with the spectrum right beside the line. I therefore want a small PeakPitch function that works directly on a row of powers.

With fractional pitches, counting per bin no longer makes sense, so held becomes a count per cell, with kCellsPerBin set to 8. Each line covers the cells within kHeldLineWander times its pitch plus a fixed allowance, kPitchErrorBins, of a quarter of a bin. The allowance is needed because noise and neighbouring lines shift an interpolated peak by an amount that is roughly constant in bins rather than in per cent. Without it, a genuinely steady line at bin 9 would have only 0.18 bins of room on either side, and noise alone could push it out.

I considered two simpler remedies. Dropping the minimum reach of one bin would leave low lines with a reach of zero, and a steady line lying halfway between two bins would then flip between them and lose its count. Longer frames or more zero padding would make the bins finer, but longer frames smear a pitch that wanders, and padding multiplies the memory of the spectrogram. It would also change what kBesideBins means. Interpolation costs a few logarithms per line and leaves the spectrogram as it is.

Under the new rule, the approach pitch of 15.78 bins has a reach of about 0.57 bins and covers cells 122 to 130. The departure pitch of 14.04 bins has a reach of about 0.53 bins and covers cells 109 to 116. The two ranges share no cell. With the pass near the middle of the recording, each side holds about half of the frames, which is well under the 0.8 of kHeldShare, so the answer becomes false. A steady 80 Hz line at 14.86 bins covers cells 115 to 123 in each frame where it stands out, so it is still held.

The slow passes that the speed measurement asks about also keep their answer as far as pitch is concerned. At two per cent of the speed of sound, the approach and departure pitches lie about two per cent above and below the source's own pitch. Both reaches therefore include that pitch, with the quarter bin to spare.

A frame must still count only once per cell, even where the reaches of two lines overlap. Today a separate line buffer of flags ensures this, and it is cleared for each frame. The lines are found in ascending order, and the upper end of the reach grows with the pitch, so it is enough to remember the first cell that has not yet been counted in this frame. The buffer can then go, and each frame adds directly to held.

The parabola needs care where a neighbouring bin has no power, as can happen in digital silence, because the logarithm of zero is minus infinity. I limit each neighbour's share of the peak power to a small minimum, kFaintestNeighbour. The denominator cannot be zero, since a line must be strictly louder than its right-hand neighbour. For the same reason the interpolated offset never exceeds half a bin either way.

The criteria for what counts as a line stay exactly as they are: the same local maximum test, the same kBesideBins on either side, the same middle element and the same 12 dB margin. I move them into LevelBeside and FindLines so that the loop over frames shows only the two steps, finding the lines and counting them. The top of the grid follows last, so a reach that runs beyond the highest cell is cut off there. For higher lines the tolerance changes slightly, because it no longer jumps from one bin to two at bin 100.

Tests should cover the 80 Hz pass at 20 m/s centred in its recording, which must give false, and a steady 80 Hz tone with a beating level, which must give true. A steady tone halfway between two bins is worth a case as well, since its loudest bin may change from frame to frame. A steady line near 50 Hz in broadband noise would check that the quarter-bin allowance is wide enough at the bottom of the range, where it makes up more than half of the reach.

@@ -96,11 +96,61 @@
 namespace {
 
 constexpr double kLineFrameSeconds = 0.19;  // ~5 Hz bins: rotor lines 10 Hz apart stay apart
+constexpr int32_t kCellsPerBin = 8;  // a bin is several per cent of a low pitch: count finer
+// How far noise or a line nearby may shift a peak's interpolated pitch, in bins: allowed on top
+// of the line's own wander, or a steady low line would seem to move.
+constexpr double kPitchErrorBins = 0.25;
+constexpr double kFaintestNeighbour = 1e-6;  // of the peak's power; keeps the logarithm finite
 constexpr double kLowestLineHz = 40.0, kHighestLineHz = 4000.0;
 constexpr int32_t kBesideBins = 8;   // the spectrum right beside a line, either side
 constexpr float kLineOverBeside = 15.8f;  // 12 dB
 constexpr double kHeldShare = 0.8;   // of the frames
 constexpr int32_t kFewestLineFrames = 10;
+
+// The middle power of the bins right beside the one given, its own peak left out.
+float LevelBeside(const float* row, int32_t bin, std::vector<float>& scratch) {
+    scratch.assign(row + bin - kBesideBins, row + bin - 1);
+    scratch.insert(scratch.end(), row + bin + 2, row + bin + kBesideBins + 1);
+    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+    std::nth_element(scratch.begin(), middle, scratch.end());
+    return *middle;
+}
+
+// Where the peak at bin lies, in bins: a parabola through the log powers of it and its
+// neighbours. The bin must be louder than the one above it and no quieter than the one below.
+double PeakPitch(const float* row, int32_t bin) {
+    const double top = row[bin];
+    const auto logShare = [top](float power) {
+        return std::log(std::max(power / top, kFaintestNeighbour));
+    };
+    const double left = logShare(row[bin - 1]), right = logShare(row[bin + 1]);
+    return bin + 0.5 * (left - right) / (left + right);
+}
+
+// The pitches of one frame's lines from bin first to bin last, in bins, lowest first.
+void FindLines(const float* row, int32_t first, int32_t last, std::vector<float>& scratch,
+               std::vector<double>& pitches) {
+    pitches.clear();
+    for (int32_t b = first; b <= last; ++b) {
+        if (row[b] < row[b - 1] || row[b] <= row[b + 1]) continue;
+        if (row[b] < kLineOverBeside * LevelBeside(row, b, scratch)) continue;
+        pitches.push_back(PeakPitch(row, b));
+    }
+}
+
+// Adds one frame to every cell within the wander of any of its lines, once however many reach it.
+void CountFrame(const std::vector<double>& pitches, std::vector<int32_t>& held) {
+    const auto end = static_cast<int32_t>(held.size());
+    int32_t next = 0;  // the cells before it are done: the pitches ascend
+    for (double pitch : pitches) {
+        const double reach = kHeldLineWander * pitch + kPitchErrorBins;
+        const auto lowest = static_cast<int32_t>(std::ceil((pitch - reach) * kCellsPerBin));
+        const auto highest = static_cast<int32_t>(std::floor((pitch + reach) * kCellsPerBin));
+        const int32_t stop = std::min(end, highest + 1);
+        for (int32_t k = std::max(next, lowest); k < stop; ++k) ++held[static_cast<size_t>(k)];
+        next = std::max(next, stop);
+    }
+}
 
 }  // namespace
 
@@ -115,25 +165,14 @@
     const auto last =
         std::min<int32_t>(s.binCount - kBesideBins - 2, static_cast<int32_t>(kHighestLineHz / s.BinHz()));
     if (first >= last) return false;
-    // Per bin: in how many frames a line stands within the wander around it.
-    std::vector<int32_t> held(static_cast<size_t>(s.binCount), 0);
+    // Per cell, kCellsPerBin to a bin: in how many frames a line stands within the wander around it.
+    std::vector<int32_t> held(static_cast<size_t>(last + 1) * static_cast<size_t>(kCellsPerBin), 0);
     std::vector<float> beside;
-    std::vector<char> line(static_cast<size_t>(s.binCount));
+    std::vector<double> pitches;
     for (int32_t n = 0; n < s.frameCount; ++n) {
         const float* row = s.Row(n);
-        std::fill(line.begin(), line.end(), 0);
-        for (int32_t b = first; b <= last; ++b) {
-            if (row[b] < row[b - 1] || row[b] <= row[b + 1]) continue;
-            beside.assign(row + b - kBesideBins, row + b - 1);
-            beside.insert(beside.end(), row + b + 2, row + b + kBesideBins + 1);
-            auto middle = beside.begin() + static_cast<std::ptrdiff_t>(beside.size() / 2);
-            std::nth_element(beside.begin(), middle, beside.end());
-            if (row[b] < kLineOverBeside * *middle) continue;
-            const auto reach = std::max<int32_t>(1, static_cast<int32_t>(kHeldLineWander * b));
-            for (int32_t k = std::max(first, b - reach); k <= std::min(last, b + reach); ++k)
-                line[static_cast<size_t>(k)] = 1;
-        }
-        for (int32_t b = first; b <= last; ++b) held[static_cast<size_t>(b)] += line[static_cast<size_t>(b)];
+        FindLines(row, first, last, beside, pitches);
+        CountFrame(pitches, held);
     }
     return *std::max_element(held.begin(), held.end()) >= kHeldShare * s.frameCount;
 }
